The shipped-table test for the melee, movement and area skill kinds checks the root tables and the english ones separately, each in its own fresh world. Nothing here covers one language's tables being read while units already carry skills from the other, although rows are meant to survive such a reload. Please cover that change in both directions, using the shipped rows of these kinds. Skills attached before the change must keep the row they had, and units made afterwards must get their rows from the newly read table. The existing checks should stay as they are.

The present test loops over two folders, the root one and "english/". Each pass builds its own Melee, reads saffect.csv and mskills.csv from that folder, and attaches the matching rows to new units. Melee is a local of the loop body, so the units of the root pass are gone before the english tables are read. A skill attached from one language therefore never exists while the other language's rows replace the table.

That is a moment when row ownership matters. The skill tables are documented as process-wide maps that each read replaces whole, and units hold their rows through shared pointers so that a reload leaves no unit with a dangling row. The shipped tables in two languages are the natural material for checking that promise. This file already knows where they are and which kinds to look at, so the case belongs here.

I could add the second read at the end of the existing loop, but that pass already has its own subject. It collects logged lines, compares the set of kinds it has seen, and spawns the hook effects from the loaded rows. A second table in the same world would blur which read a logged line or a missing template came from. A separate test keeps the existing assertions as they are and gives the reload its own name when it fails.

Two tests then need the same list of kinds, the same folders and the same way of reading a pair of tables. I move the list and the folders to namespace scope as kKinds and kFolders, and put the path building and both reads into ReadShipped, which returns the monster-skill rows. The order inside it stays the same: the hit effects are read first, then the monster skills. In the existing test the call comes at the same point, after the Errors object is constructed, so lines logged by the reads are still gathered.

The new test goes through both directions by index, taking kFolders[i] as the first table and kFolders[1 - i] as the second. With i equal to 0, the root tables are read first and the english ones over them; with i equal to 1 it is the reverse. Take an id 12 of kind "drag" as an example. Under the present code, its root skill is destroyed with the first Melee, and the english row 12 is attached in a new world, so the two never meet. Under the new test, the root skill for 12 is still alive when the english tables are read, and its sd pointer is compared before and after.

For each held skill I store the address of its row as a plain pointer. Storing an MSkillSD::Ptr would make the test a second owner and could hide a skill that no longer keeps its row alive. After the second read, the skill must still point at the stored address, and MSkillSD::safeget for the same id must return something else. The first comparison catches a skill that is moved to another row, and the second catches a read that reuses the old row objects. The comparison of skill->sd comes first and is an ASSERT, so row->sid is read only once the skill is known to own that row.

The two languages may not list exactly the same ids, and the test should not quietly demand that they do. If id 12 were missing from the second table, safeget would give a null pointer, which also differs from the held row, so the check still passes. For units made after the change I go through the rows of the second table itself, so every id I attach there comes from that table. Each of those skills must hold the very row that safeget returns now.

A loop over no rows would pass without checking anything, so the test also expects the list of held skills not to be empty. The existing test already demands at least one row of each kind in each folder, so I do not repeat that comparison here. A null skill, or a skill without a row, stops the test before anything is dereferenced.

Failure messages need some care because the root folder is an empty string and prints as nothing. A SCOPED_TRACE puts both folder names in quotes and says which was read over which, and each assertion on a skill, except the comparison of a held skill's sd with the stored address, adds the row id. I also extend the comment at the top of the file, since its present wording covers only building the skills in both languages.

@@ -1,8 +1,11 @@
 // The shipped monster-skill rows of the melee, movement and area kinds build
-// their skills, in both languages.
+// their skills, in both languages, and attached skills keep their rows when
+// the tables of the other language are read.
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "melee_fixture.h"
 #include "skills/melee/drag_skill.h"
@@ -26,22 +29,31 @@
     return ss.str();
 }
 
+const std::set<std::string> kKinds = {"near", "penghuo",  "moverot", "jumpatk",
+                                      "fsm",  "knockhit", "drag",    "droprock"};
+// The root tables and the english ones, below the table folder.
+const char* const kFolders[] = {"", "english/"};
+
+// Reads both shipped tables of a folder, replacing the loaded ones; returns the monster skills.
+SdTable ReadShipped(const std::string& folder) {
+    const std::string db = std::string(QV_SOURCE_DIR) + "/Assets/Game/Config/db/" + folder;
+    SkillHitAffectSD::read(CSVReader::ExplainString(Slurp(db + "saffect.csv")));
+    SdTable rows = CSVReader::ExplainString(Slurp(db + "mskills.csv"));
+    MSkillSD::read(rows);
+    return rows;
+}
+
 TEST(MeleeTables, ShippedRowsAttachTheirKinds) {
-    const std::set<std::string> kinds = {"near", "penghuo",  "moverot", "jumpatk",
-                                         "fsm",  "knockhit", "drag",    "droprock"};
-    for (const char* folder : {"", "english/"}) {
-        const std::string db = std::string(QV_SOURCE_DIR) + "/Assets/Game/Config/db/" + folder;
+    for (const char* folder : kFolders) {
         // The constructor runs RegisterMeleeKinds before the shipped rows are read, the same order
         // it keeps for its own rows.
         Melee m("");
         skills_test::Errors errors;
-        SkillHitAffectSD::read(CSVReader::ExplainString(Slurp(db + "saffect.csv")));
-        const SdTable rows = CSVReader::ExplainString(Slurp(db + "mskills.csv"));
-        MSkillSD::read(rows);
+        const SdTable rows = ReadShipped(folder);
         std::set<std::string> seen;
         for (const auto& [id, rec] : rows) {
             const std::string ctype = rec.Get("ctype");
-            if (!kinds.count(ctype)) continue;
+            if (!kKinds.count(ctype)) continue;
             seen.insert(ctype);
             Actor* u = m.w.Unit("u" + std::to_string(id), Vec3(0), Actor::team_monster);
             Skill* s = MSkillSD::attach(*u, id);
@@ -49,7 +61,7 @@
         }
         // Equality also demands at least one row of each kind in this folder; otherwise a kind
         // missing from the table would pass unchecked.
-        EXPECT_EQ(seen, kinds) << folder;
+        EXPECT_EQ(seen, kKinds) << folder;
         for (const auto& l : errors.lines)
             EXPECT_EQ(l.find("skill attach failed"), std::string::npos) << folder << l;
         // Every effect cell names a template; the hook's has its hook and chain.
@@ -70,5 +82,38 @@
     }
 }
 
+// Reads one language's tables over the other's while units hold skills of the first.
+TEST(MeleeTables, AttachedRowsOutliveAChangeOfLanguage) {
+    for (int i : {0, 1}) {
+        const std::string from = kFolders[i], to = kFolders[1 - i];
+        SCOPED_TRACE("\"" + to + "\" read over \"" + from + "\"");
+        Melee m("");
+        // Plain row pointers: a shared one here would keep the row alive in the skill's place.
+        std::vector<std::pair<const Skill*, const MSkillSD*>> held;
+        for (const auto& [id, rec] : ReadShipped(from)) {
+            if (!kKinds.count(rec.Get("ctype"))) continue;
+            Actor* u = m.w.Unit("old" + std::to_string(id), Vec3(0), Actor::team_monster);
+            const Skill* s = MSkillSD::attach(*u, id);
+            ASSERT_NE(s, nullptr) << id;
+            ASSERT_NE(s->sd.get(), nullptr) << id;
+            held.emplace_back(s, s->sd.get());
+        }
+        EXPECT_FALSE(held.empty());
+
+        const SdTable rows = ReadShipped(to);
+        for (const auto& [skill, row] : held) {
+            ASSERT_EQ(skill->sd.get(), row);
+            EXPECT_NE(MSkillSD::safeget(row->sid).get(), row) << row->sid;
+        }
+        for (const auto& [id, rec] : rows) {
+            if (!kKinds.count(rec.Get("ctype"))) continue;
+            Actor* u = m.w.Unit("new" + std::to_string(id), Vec3(0), Actor::team_monster);
+            const Skill* s = MSkillSD::attach(*u, id);
+            ASSERT_NE(s, nullptr) << id;
+            EXPECT_EQ(s->sd.get(), MSkillSD::safeget(id).get()) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
